A VX_Rect whose min has passed its max counts as empty, yet its old numbers stay in use. Shrink a box of 0..10 by 100 with Inflate(-6), and the next UnionVX_Rect grows from what is left and reports an extent that nothing occupies. GetPlaneRange and Contains can still treat such a box as filled, and IsVX_RectInteract can match a box against an inverted window. A box turned inside out should behave as empty in these places, and unions should start afresh from it. Boxes built up from InitVX_Rect must give the results they give today.

The class stores its empty state as inverted ranges. InitVX_Rect puts the largest double in each min and its negative in each max, so the first union overwrites both ends of an axis. That works because any ordinary coordinate is below the one limit and above the other. However, it is not the only way for min to exceed max, and the other ways leave ordinary numbers behind that std::min and std::max take at face value.

Inflate is the path inside the class that produces such numbers. With a negative d it raises each min and lowers each max, those of z only when withZ is set, and it does not look at the result. The comment there says that 0..10 with d = -6 becomes 6..4 and counts as empty. IsValidVX_Rect does reject that box, but the fields still hold 6 and 4, and the other axes keep ranges that look sound. The public constructor and the public fields allow the same state without Inflate.

Take a box with x 0..10, y 0..100 and z 0..0, and call Inflate(-6). Today it holds x 6..4 and y 6..94. A union with the point (200, 300, 0) then gives x 6..200 and y 6..300, which is a valid box reaching back to a corner that nothing occupies. With the change, Inflate leaves the InitVX_Rect state, and the same union gives x 200..200 and y 300..300, which is the extent of the one point that was added.

The second example involves height. A flat box with x and y both 0..10 and z 0..0 becomes x and y 1..9 and z 1..-1 after Inflate(-1, true). It is empty, yet Contains compares only x and y, so it returns true for (5, 5). GetPlaneRange in mode 0 likewise returns 1..9 twice, with no sign that the box is empty. After the change Contains returns false, and GetPlaneRange returns the inverted limits for both ranges.

The obvious repair is to reset the target whenever IsValidVX_Rect is false at the start of a union. I reject that, because invalid covers more than inverted. The comment in the point union says that an infinite coordinate gets in and makes the box invalid. If the next union reset such a box, all the earlier points would be lost and the result would look valid while being far too small. An invalid box is the more honest answer there, so it has to stay invalid.

Resetting on any min > max is also slightly too broad. Suppose the first point after InitVX_Rect has a NaN x and a y of 5. The x axis then still holds the initial limits while y is 5..5. If the next point is (1, 2), today's result for y is 2..5, and a reset would make it 2..2. So I need to tell an axis that no union has reached yet from an axis that holds leftovers.

That distinction is exact. An axis still holding EmptyLimit and -EmptyLimit is untouched, and IsTurnedOver is true only for an inverted axis with other values. A box that has only grown by unions since InitVX_Rect never has a turned-over axis. A finite coordinate sets both ends to the same value, and a NaN changes neither end. Positive infinity leaves the largest double as min with infinity as max, and negative infinity gives the mirror image, so both are ordered. Such boxes therefore keep the union results they have now.

One could stop at Inflate and have it restore the empty state, which would cure both examples. I want that, because it leaves sane fields for anyone who reads them directly. It does not help a box that a caller builds inverted through the constructor, though, so the two unions apply the same reset before they grow. A small free function, DropLeftovers, does this in all three places, which keeps the header as it is.

GetPlaneRange needs its own answer, because the plane can leave out the axis that is turned over. It is const, so it cannot repair the box, and it returns the empty limits for both ranges instead. The document's box index fills its items from this function, and the draw and scale tools call it on the selection box. A box fresh from InitVX_Rect already yields these same limits in every mode, so the callers probably cope with them, but it is worth checking that the index does.

IsVX_RectInteract has the opposite problem, since there the window may be the inverted one. A box of 0..10 by 0..100 against a window of x 6..4 and y 6..94 passes all four comparisons: 0 <= 4, 10 >= 6, 0 <= 94 and 100 >= 6. The function returns true for a window that encloses nothing. I return false when the x or y of the window is inverted, and I ignore its z, because the window is a plan rectangle. The test for lying wholly inside a window should need no such check, since an ordered range cannot fit within an inverted one.

Some boundaries must not move. Shrinking 0..10 by exactly 5 gives 5..5, which is ordered and stays a valid box without width, so the comparison has to be strict. Inflate with a NaN d leaves NaN fields, no comparison on them is true, and the box remains invalid as it does now. In Contains I use the turned-over test and not IsValidVX_Rect, so a box with an infinite side still answers for the points within it.

Callers will notice a few differences. After an excessive shrink the fields hold the empty limits instead of values such as 6 and 4. A union into an inverted box starts over, and the plane range, the containment test and the interaction test now treat inverted input as empty. The drawing code inflates its visible area by one over the zoom scale, or by a pixel size, and those amounts are presumably positive, so it should see no change.

Tests should pin both worked examples, including the union after the shrink and Contains after the shrink with height. They should also cover a constructor-built box with only z inverted in all three view modes, and the inverted window. Just as important are the cases that must hold still: the shrink to 5..5, the NaN x followed by an ordinary point, and a box that took an infinite coordinate and stays invalid after a further finite point.

@@ -1,13 +1,50 @@
 /*
  * Grows, moves and tests axis-aligned boxes whose empty state is stored as inverted ranges. Unions
  * build a box up from that state, while moving, inflating and the window tests first call
- * IsValidVX_Rect, so an empty box is left alone or matches nothing.
+ * IsValidVX_Rect, so an empty box is left alone or matches nothing. A box can also be turned inside
+ * out, with a min above its max but other values than the empty state. It is empty as well, and its
+ * leftover values must not reach a union, a plane range or a test.
  */
 #include "VX_Rect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// Every min of an empty box; every max is its negative. Any finite coordinate lies between the
+/// two, so the first union replaces both ends of an axis.
+constexpr double EmptyLimit = std::numeric_limits<double>::max();
+
+/// The axis still holds what InitVX_Rect stored: no union has reached it.
+bool IsUntouched(double lo, double hi)
+{
+    return lo == EmptyLimit && hi == -EmptyLimit;
+}
+
+/// The axis is inverted and holds leftover values, as after shrinking a box by too much. Unions
+/// that start from InitVX_Rect never leave an axis like this, not even with NaN or infinity.
+bool IsTurnedOver(double lo, double hi)
+{
+    return lo > hi && !IsUntouched(lo, hi);
+}
+
+/// One turned-over axis is enough to make the whole box empty.
+bool HasTurnedOverAxis(const VX_Rect& r)
+{
+    return IsTurnedOver(r.xmin, r.xmax) || IsTurnedOver(r.ymin, r.ymax) || IsTurnedOver(r.zmin, r.zmax);
+}
+
+/// Puts a box that was turned inside out back into the state of InitVX_Rect. A box that is invalid
+/// because of an infinite or NaN value stays as it is: resetting it would hide the bad value.
+void DropLeftovers(VX_Rect& r)
+{
+    if (HasTurnedOverAxis(r))
+        r.InitVX_Rect();
+}
+
+} // namespace
 
 VX_Rect VX_Rect::FromCorners(const VX_Point& a, const VX_Point& b)
 {
@@ -17,11 +54,10 @@
 
 void VX_Rect::InitVX_Rect()
 {
-    // These limits are finite, so it is the min <= max test in IsValidVX_Rect that recognises an
-    // empty box.
-    constexpr double big = std::numeric_limits<double>::max();
-    xmin = ymin = zmin = big;
-    xmax = ymax = zmax = -big;
+    // EmptyLimit is finite, so it is the min <= max test in IsValidVX_Rect that recognises an empty
+    // box.
+    xmin = ymin = zmin = EmptyLimit;
+    xmax = ymax = zmax = -EmptyLimit;
 }
 
 bool VX_Rect::IsValidVX_Rect() const
@@ -34,6 +70,7 @@
 {
     if (!o.IsValidVX_Rect())
         return;
+    DropLeftovers(*this);
     xmin = std::min(xmin, o.xmin);
     xmax = std::max(xmax, o.xmax);
     ymin = std::min(ymin, o.ymin);
@@ -44,6 +81,7 @@
 
 void VX_Rect::UnionVX_Rect(const VX_Point& p)
 {
+    DropLeftovers(*this);
     // The stored value comes first on purpose: std::min and std::max then keep it when the
     // coordinate is NaN. An infinite coordinate does get in and makes the box invalid.
     xmin = std::min(xmin, p.x);
@@ -70,8 +108,6 @@
 {
     if (!IsValidVX_Rect())
         return;
-    // A negative d shrinks the box and can invert it: 0..10 with d = -6 becomes 6..4, which then
-    // counts as empty.
     xmin -= d;
     xmax += d;
     ymin -= d;
@@ -80,10 +116,19 @@
         zmin -= d;
         zmax += d;
     }
+    // A negative d shrinks the box and can invert it: 0..10 with d = -6 becomes 6..4. The whole box
+    // is then empty, whatever its other axes hold.
+    DropLeftovers(*this);
 }
 
 void VX_Rect::GetPlaneRange(int mode, double& hmin, double& hmax, double& vmin, double& vmax) const
 {
+    // The plane may leave out the very axis that is turned over, so both ranges are made empty.
+    if (HasTurnedOverAxis(*this)) {
+        hmin = vmin = EmptyLimit;
+        hmax = vmax = -EmptyLimit;
+        return;
+    }
     switch (mode) {
     case 1:
         hmin = xmin, hmax = xmax, vmin = zmin, vmax = zmax;
@@ -100,6 +145,9 @@
 
 bool VX_Rect::Contains(const VX_Point& p) const
 {
+    // The comparisons below are in plan and would miss a box that is turned over in z.
+    if (HasTurnedOverAxis(*this))
+        return false;
     return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax;
 }
 
@@ -118,5 +166,9 @@
         return false;
     double h0, h1, v0, v1;
     GetPlaneRange(mode, h0, h1, v0, v1);
+    // An inverted window encloses nothing, yet a box that spans its gap would pass the comparisons:
+    // 0..10 against 6..4 has 0 <= 4 and 10 >= 6.
+    if (w.xmin > w.xmax || w.ymin > w.ymax)
+        return false;
     return h0 <= w.xmax && h1 >= w.xmin && v0 <= w.ymax && v1 >= w.ymin;
 }
